Clean up the messages people see when the OS key store cannot be reached. Details of platform and access failures are inserted exactly as the library words them, so a closing full stop or line break lands right before our "; ..." hint, and an empty detail leaves a dangling colon. The time-out message always says 5 seconds, even when the caller set another probe limit. Such messages should read as one clean line, say when no detail was given, and state the limit that applied. Messages that already read well, including the one for the 5-second limit, must stay as they are.

The texts in question are the ones a person reads when the engine cannot use the OS key store at start-up. They are assembled in stages. `CredentialError::platform` and `CredentialError::no_access` put a fixed phrase in front of a `detail`, and `unreachable_with_hint` later joins a hint on with "; ". Neither stage looks at how the text it receives ends, so the result is only as tidy as the words that came in.

Those words are not ours. The Secret Service code passes a library message straight into `platform` and `no_access`, and library messages follow no single convention. Some of them probably end with a full stop, and some may contain a line break. Take the detail "bus not found.\n" for a device that already has a state. Today `platform` yields "Platform failure: bus not found.\n", and the hint turns that into "Platform failure: bus not found.", a line break, and then "; start inside the user's session" on a line of its own. With the new code the same input gives "Platform failure: bus not found; start inside the user's session".

An empty detail is the other awkward input. `platform("")` currently gives "Platform failure: " with nothing behind the colon, which looks as if something was lost on the way. I want it to say "Platform failure: no detail given". That keeps the pattern of phrase, colon and detail, so the fixed phrases themselves need no second form.

The time-out message has a different fault: it is untrue for some inputs. `select_with` hands `options.probe_limit` to the probe, yet the `NoAnswer` case reports the literal "no answer within 5 seconds". With a limit of 250 milliseconds, the message still claims 5 seconds. It should come from the same value that the probe was given, and then it reads "no answer within 250 milliseconds".

For the details, I add a small helper, `detail_text`, that turns each run of spaces, tabs and line breaks into one space, drops blanks at the start, cuts blanks and full stops off the end, and substitutes the fixed words when nothing remains. Calling it inside the two factories is better than cleaning up in the code that calls them. Every store that builds its errors through `platform` or `no_access` then gets the same result, and the first place where foreign words meet our own is also the place where they are put in order.

Cleaning only in `unreachable_with_hint` would be the smaller change, but it would miss every path on which no hint is added. A failed write, for example, probably surfaces the credential text without passing through that function. Still, the function accepts any `StateError`, and a `CredentialError` can also be filled in directly without either factory. The join therefore cuts the end of its own text as well, through the shared helper `cut_end`. That step only touches the end of the text, so words and spacing before the join stay as they came.

For the limit, I considered `fmt` with a fractional number of seconds, but how a floating-point value such as 5.0 is printed has differed between versions of the library, and the usual limit must still give exactly "5 seconds". Integer counts avoid the question. `limit_text` prints whole seconds when the limit is a whole number of seconds, and milliseconds otherwise. It uses the singular for a count of one, so a one-second limit gives "1 second". A limit of 1500 milliseconds is printed as "1500 milliseconds", which is plain enough for a value that only a caller with special needs would choose.

Rounding matters below one millisecond. Truncation would turn a limit of 250 microseconds into "0 milliseconds", which suggests that nobody waited at all. `std::chrono::ceil` gives "1 millisecond" instead, so a positive limit is never shown as zero. A limit of exactly zero takes the branch for whole seconds and reads "0 seconds", which is accurate.

One case keeps its present wording on purpose. `NoAnswer` also stands for a probe thread that ended without sending anything, and `Probe` does not distinguish this from a passed deadline. Telling the two apart would mean filling in another member for that outcome, and the device reset calls `probe_os_store` too, so it would need checking first. That is a question about the probe's result and not about wording, so I only leave a comment saying that both situations share the text.

Compatibility comes down to texts that are already in good shape. The tests use details such as "boom", "locked" and "disk full", which contain no repeated blanks and no closing full stop, so `detail_text` returns them unchanged. They also pass a limit of 5 seconds, which still gives "no answer within 5 seconds". The fixed phrases, the error kinds and the wording of the hints all stay the same, so code that branches on the kind notices nothing. A detail with doubled spaces inside does come out with single ones, which is intended.

Cutting every trailing full stop also shortens an ellipsis: "still waiting..." becomes "still waiting". I accept that, because an ellipsis directly before a semicolon is no better than a single full stop. Full stops inside the detail remain, so two sentences stay two sentences and only the last one loses its mark. File names and bus names in the middle of a message are likewise untouched.

Tests should pin down `platform` with a detail ending in a full stop and a line break, with a line break in the middle, and with an empty string, and then run one of these through `unreachable_with_hint` to check the join. For the limit, a hanging store under the virtual clock with 5 seconds, 1 second and 250 milliseconds covers the plural, the singular and the smaller unit. The 5-second case matters most, since it guards the message that people get today.

@@ -4,12 +4,15 @@
  * entry on a detached thread and hands the opened store, or the error, back through a one-shot
  * slot with a deadline. Reads pass from the credential store through the hex decoder, and writes
  * pass the other way. Credential errors are reduced on the way up to two state errors, malformed
- * and unreachable, while a missing entry counts as an empty read or a finished delete.
+ * and unreachable, while a missing entry counts as an empty read or a finished delete. The details
+ * of platform and access failures are put on one line, without a closing full stop, before they
+ * join a message for the user.
  */
 #include "weftline_core/keystore/os.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -72,6 +75,44 @@
   return out;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndStop = " \t\r\n.";
+
+// Takes blanks and full stops off the end of a text, so that more can be joined on behind it:
+// "bus not found.\n" becomes "bus not found".
+void cut_end(std::string& text) {
+  const auto last = text.find_last_not_of(kBlanksAndStop);
+  text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// A detail worded by someone else, made fit to stand inside one of the messages here: each run of
+// blanks, line breaks included, becomes one space, and the end is cut.
+std::string detail_text(std::string_view detail) {
+  std::string out;
+  out.reserve(detail.size());
+  for (const char c : detail) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  cut_end(out);
+  // Without this the message would stop at its colon.
+  if (out.empty()) return "no detail given";
+  return out;
+}
+
+// A time limit in words: "5 seconds", "1 second", or "250 milliseconds" when it is not a whole
+// number of seconds.
+std::string limit_text(keystore::WaitClock::duration limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return fmt::format("{} {}", seconds.count(), seconds.count() == 1 ? "second" : "seconds");
+  // Rounded up, so that a limit below one millisecond is not shown as none.
+  const auto millis = std::chrono::ceil<std::chrono::milliseconds>(limit);
+  return fmt::format("{} {}", millis.count(), millis.count() == 1 ? "millisecond" : "milliseconds");
+}
+
 // Any entry other than Identity maps to the state key's account.
 std::string_view account_of(KeyEntry entry) {
   return entry == KeyEntry::Identity ? kIdentityAccount : kStateKeyAccount;
@@ -80,11 +121,12 @@
 }  // namespace
 
 CredentialError CredentialError::no_entry() { return {Kind::NoEntry, "No matching credential found", {}}; }
+// The detail of these two is mostly a library's own message, so it is tidied before it is put in.
 CredentialError CredentialError::platform(std::string_view detail) {
-  return {Kind::PlatformFailure, fmt::format("Platform failure: {}", detail), {}};
+  return {Kind::PlatformFailure, fmt::format("Platform failure: {}", detail_text(detail)), {}};
 }
 CredentialError CredentialError::no_access(std::string_view detail) {
-  return {Kind::NoStorageAccess, fmt::format("Couldn't access platform storage: {}", detail), {}};
+  return {Kind::NoStorageAccess, fmt::format("Couldn't access platform storage: {}", detail_text(detail)), {}};
 }
 // Carries the matches along as well as naming them in the text, because OsKeyStore::delete_entry
 // goes through them one by one.
@@ -262,6 +304,9 @@
 error::StateError unreachable_with_hint(const StateError& error, bool state_missing) {
   std::string text =
       error.kind() == StateError::Kind::KeyStoreUnreachable ? *error.owned_text() : error.message();
+  // The error may come from anywhere, so its end is cut here too: the advice follows a semicolon,
+  // which must not stand behind a full stop or on a line of its own.
+  cut_end(text);
   text += state_missing ? "; for headless use set QUILLMAR_KEY_STORE=file" : "; start inside the user's session";
   return StateError::key_store_unreachable(std::move(text));
 }
@@ -290,8 +335,10 @@
       weftline_log::info(kLogTarget, "key store selected", {{"store", "os"}});
       return std::move(probe.store);
     case Probe::Outcome::NoAnswer:
-      return std::unexpected(
-          unreachable_with_hint(StateError::key_store_unreachable("no answer within 5 seconds"), state_missing));
+      // A probe thread that ended without an answer comes here as well and gets the same text.
+      return std::unexpected(unreachable_with_hint(
+          StateError::key_store_unreachable(fmt::format("no answer within {}", limit_text(options.probe_limit))),
+          state_missing));
     // The thread could not be created, which says nothing about the store, so the error goes out
     // without a hint.
     case Probe::Outcome::NotStarted:
